The tone test for the system output plays the same 440 Hz sine on the left and right channels, so it cannot tell them apart. An output that swaps the channels, copies one over the other or mixes both down to one would pass, although the test claims the tone arrives intact.

The test should fail in those cases, and when one channel starts or ends apart from the other. The present demands on pitch, level and length must hold for each channel. The measurements themselves should also be exercised on machines without a capture of the system output.

WriteTone fills both samples of each frame with the same value: samples[2 * i] and samples[2 * i + 1] receive one sine of one frequency. The tone test plays that file through the default device and measures the capture. Swapping the channels, copying one over the other or averaging them leaves no trace there, because the two channels are identical from the start. The measurements can only be as sharp as the signal, and this signal carries no information about left and right.

The checks after the capture confirm this. The length and the dominant frequency come from MonoSamples, the average of the channels, and the level is measured per channel, always at 440.0. The comment above the loop promises no gain, no clipping and no channel lost on the way. A silent channel is indeed caught, since its amplitude at 440 Hz would be about 0 instead of 0.4. A channel in the wrong place is not caught.

Take an output that exchanges left and right. Under the present lines the mono average still peaks at 440 Hz, and both channels still show an amplitude of about 0.4, so every expectation holds. With 440 Hz on the left and 660 Hz on the right, channel 0 of the same output has its dominant frequency at 660 Hz. That is 220 Hz away from the expected 440 Hz, where the tolerance is 3 Hz, and the test fails at once.

Take next an output that averages both channels into one and sends the result to both sides. Today the average of two equal sines is that same sine, so the level stays at 0.4 and the test passes. With two different tones, each channel carries both of them at about 0.2. The expectation of 0.4 within 0.03 fails, and so does the demand that the other channel's tone stays below 0.03. Copying left over right fails in a similar way on the right channel, where only 440 Hz is found.

The fix therefore starts with the signal. I describe the tone in a small StereoTone structure holding one frequency per channel, the length and the amplitude, and WriteTone takes that structure. The checks read their expected values from the same constant, TestTone, so what is written and what is expected cannot drift apart. The length of 1.5 s and the amplitude of 0.4 stay as they are, which keeps the existing demands on length and level comparable.

I choose 440 and 660 Hz because neither is a multiple of the other. If the output clipped one tone, the harmonics would fall at multiples of its own frequency and would not be mistaken for the tone of the other channel. The frequencies are also 220 Hz apart, while each channel sounds for about one and a half seconds. Over that length, the leakage of one steady sine into a measurement at the other frequency is far below the limit of 0.03.

One alternative is to keep a single frequency and give the channels different levels. That would reveal a swap, but telling crosstalk from a plain gain error would be harder, because both would only move the same amplitude. Another is to play two files one after the other, each sounding on one side only. That depends on how the capture behaves when the device is opened again, and on finding the two parts in it. One playback with two frequencies avoids both questions and leaves the playback steps alone.

The measurements move into one helper, ExpectEachChannelsTone, which looks at each channel by itself. For each it checks the sounding time, the dominant frequency, the amplitude of its own tone and the amplitude of the other one. The dominant frequency can no longer come from the mono average, because two equally loud tones would compete there and either could win. Per channel, the old tolerances of 3 Hz and 0.03 carry over unchanged.

The length also moves from the average to the channels, with the same tolerance of 0.15 s in the capture test. The reason for that tolerance still applies: the end of the last device queue may stay behind in the system's mixer. Because this depends on the output and not on the tone, the helper takes the length tolerance as a parameter. A file read back directly has no such loss and can be held to a tighter value.

One more fault belongs here, a side that starts late or stops early. Suppose the right channel falls silent 0.1 s before the left. Today the average still counts as sound until the end, and the right amplitude over the full span is about 0.373, within 0.03 of 0.4, so the test passes. With the new checks, the ends of the two spans lie 0.1 s apart, while 0.02 s is allowed. FindSound works in windows of 10 ms, so that limit leaves room for a difference of one window.

A fully silent channel needs some care. Its span would have start and end at 0, and an amplitude over no samples means nothing. The existing assertion that the range is not empty and lies within the samples therefore moves into the helper, ahead of the amplitude checks. A trace names the left or right channel in each failure of a check on a single channel, which replaces the channel number streamed into the single amplitude expectation today.

The capture exists only where somebody sets it up and names it in ORDWYN_TEST_SYSTEM_SINK_CAPTURE, so on most machines the tone test is probably skipped. A mistake in the new measurements could then go unnoticed for a long time. I add a test that writes the tone, reads it back with ReadWavClip and applies the same helper without any device. It does so at 44100 and at 48000 Hz, the rate of the played file and the default rate of a capture.

That test gets a temporary folder of its own. The tone test removes its folder at the end, and if the two tests ran in separate processes at the same time, a shared folder could vanish under one of them. The length tolerance here is 0.02 s, because 1.5 s makes exactly 150 windows of 10 ms at both rates. The file loses nothing but the rounding to 16 bits, so the level should sit very close to 0.4.

I rely on the sinks taking interleaved S16 stereo frames, which is the contract the AudioSink interface states, so an output that works keeps the channels apart. Whether the mixing ahead of the sink leaves the channels of a stereo file untouched still has to be confirmed by a run with a capture, though it probably does. I do not add a check for short gaps or clicks, since those can depend on the load of the machine and are a separate question from which channel carries what.

@@ -4,10 +4,13 @@
 // behind the default device (on Windows under Wine, Wine's ALSA driver plays
 // into it). Whoever sets that up names the capture in
 // ORDWYN_TEST_SYSTEM_SINK_CAPTURE (raw S16 stereo) and its rate in
-// ORDWYN_TEST_SYSTEM_SINK_RATE (48000 when unset).
+// ORDWYN_TEST_SYSTEM_SINK_RATE (48000 when unset). The tone differs between
+// the channels, so that the capture shows which went where; what is measured
+// on it is tried on the tone's own file too, which needs no output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,18 +31,30 @@
 
 namespace {
 
-// A stereo sine as a 16-bit WAV file.
-void WriteTone(const std::string& path, double hz, double seconds, double amplitude, int rate) {
+// One sine on each channel (0 left, 1 right), both equally long and loud.
+struct StereoTone {
+  std::array<double, 2> hz;
+  double seconds;
+  double amplitude;
+};
+
+// A frequency of its own for each channel shows a swapped, copied or mixed
+// channel. Neither is a multiple of the other, so that the harmonics of one
+// (clipping) are not taken for the other.
+constexpr StereoTone TestTone{{440.0, 660.0}, 1.5, 0.4};
+
+// The tone as a 16-bit WAV file.
+void WriteTone(const std::string& path, const StereoTone& tone, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(size_t(seconds * rate) * 2);
-  for (size_t i = 0; i < samples.size() / 2; ++i)
-    samples[2 * i] = samples[2 * i + 1] =
-        float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+  std::vector<float> samples(size_t(tone.seconds * rate) * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(tone.amplitude *
+                       std::sin(2 * std::numbers::pi * tone.hz[i % 2] * double(i / 2) / rate));
   sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
   sf_close(file);
 }
@@ -63,6 +78,35 @@
   }
 }
 
+// Expects on each channel of `heard` the sine that `tone` has there, as long
+// (within `lengthTolerance` seconds) and as loud, with nothing of the other
+// channel's, and both channels sounding at the same time.
+void ExpectEachChannelsTone(const AudioClip& heard, const StereoTone& tone,
+                            double lengthTolerance) {
+  ASSERT_EQ(heard.channels, 2);
+  std::array<SoundSpan, 2> spans;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double own = tone.hz[size_t(channel)];
+    const double other = tone.hz[size_t(1 - channel)];
+    const auto samples = ChannelSamples(heard, channel);
+    const SoundSpan span = FindSound(samples, heard.rate);
+    spans[size_t(channel)] = span;
+    EXPECT_NEAR(span.sounding, tone.seconds, lengthTolerance);
+    EXPECT_NEAR(DominantFrequency(samples, heard.rate), own, 3.0);
+    // The levels are measured where the channel sounds.
+    const auto from = samples.begin() + std::ptrdiff_t(span.start * heard.rate);
+    const auto to = samples.begin() + std::ptrdiff_t(span.end * heard.rate);
+    ASSERT_TRUE(from < to && to <= samples.end());
+    const std::vector<float> sounding(from, to);
+    EXPECT_NEAR(ToneAmplitude(sounding, heard.rate, own), tone.amplitude, 0.03);
+    EXPECT_LT(ToneAmplitude(sounding, heard.rate, other), 0.03);
+  }
+  // FindSound looks at windows of 10 ms: one of them may fall either way.
+  EXPECT_NEAR(spans[0].start, spans[1].start, 0.02);
+  EXPECT_NEAR(spans[0].end, spans[1].end, 0.02);
+}
+
 }  // namespace
 
 TEST(SystemSink, TheDeviceListStartsWithTheDefaultAndIdentifiesEachDeviceByItsName) {
@@ -94,7 +138,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "ordwyn-system-sink-test";
   std::filesystem::create_directories(folder);
   const std::string wav = (folder / "tone.wav").string();
-  WriteTone(wav, 440, 1.5, 0.4, 44100);
+  WriteTone(wav, TestTone, 44100);
 
   AudioEngine::Instance().SetSinkForTests("system");
   // Released soon after the tone, so that the capture ends soon too.
@@ -118,20 +162,27 @@
   AudioEngine::Instance().SetDeviceTimingForTests(0, 0);
 
   const AudioClip heard = ReadRawS16Clip(capture, captureRate, 2);
-  const auto mono = MonoSamples(heard);
-  const SoundSpan span = FindSound(mono, captureRate);
-  // The end of the last device queue may stay behind in the system's mixer.
-  EXPECT_NEAR(span.sounding, 1.5, 0.15);
-  EXPECT_NEAR(DominantFrequency(mono, captureRate), 440.0, 3.0);
-  // Same level as the file on both channels, measured where it sounds: no
-  // gain, no clipping, no channel lost on the way.
-  for (int channel : {0, 1}) {
-    const auto samples = ChannelSamples(heard, channel);
-    const auto from = samples.begin() + std::ptrdiff_t(span.start * captureRate);
-    const auto to = samples.begin() + std::ptrdiff_t(span.end * captureRate);
-    ASSERT_TRUE(from < to && to <= samples.end());
-    EXPECT_NEAR(ToneAmplitude(std::vector<float>(from, to), captureRate, 440.0), 0.4, 0.03)
-        << "channel " << channel;
+  // Each channel as in the file: no gain, no clipping, no channel lost,
+  // swapped or mixed into the other on the way. The end of the last device
+  // queue may stay behind in the system's mixer.
+  ExpectEachChannelsTone(heard, TestTone, 0.15);
+  std::filesystem::remove_all(folder);
+}
+
+// The tone test runs only where a capture is set up; what it measures is
+// tried here on the tone's own file, at the rate it is played from and at the
+// usual rate of a capture.
+TEST(SystemSink, TheToneItselfPassesTheChecksMadeOnTheCapture) {
+  // Not the tone test's folder: the two may run at the same time.
+  const auto folder = std::filesystem::temp_directory_path() / "ordwyn-system-sink-tone-check";
+  std::filesystem::create_directories(folder);
+  const std::string wav = (folder / "tone.wav").string();
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    WriteTone(wav, TestTone, rate);
+    const AudioClip clip = ReadWavClip(wav);
+    EXPECT_EQ(clip.rate, rate);
+    ExpectEachChannelsTone(clip, TestTone, 0.02);
   }
   std::filesystem::remove_all(folder);
 }
